The device run flow promises to choose and open the port and to close it whatever happens, yet its tests barely look at the port. The runs against the scripted board ignore the name the flow opens, and a run that left the port open would still pass. Please have these tests check that the board's port is opened once, under its own name, and is closed afterwards. That should hold for successful runs, runs refused for a wrong `--chip`, runs whose operation fails, and runs without `--port` that rely on the port list. A port left open blocks the next job.

The tests that run against the scripted ESP32-C3 board all reach the flow through `one_port`. It builds a `PortAccess` whose `list` yields the single name `"fake"` and whose `open` hands back the board's port. The parameter of `open` is unnamed, so the name the flow asks for is dropped. The tests therefore cannot tell which name was opened, or how many times.

The other half of the gap is what happens after the run. In the success test, `run_device_flow` returns and the next check is `EXPECT_TRUE(ran)`. In the wrong-family test, the body ends with the comparison against `c.message`. Neither place asks whether the port is still open. The header of the flow states that it closes the port whatever happens, and the loader's header says that no connection object does so, which leaves the duty with whoever drives the job. A promise that rests on one owner deserves a check where that owner is tested.

Two concrete slips show the weakness. Suppose the flow called `open("other")` instead of `open("fake")`. Under the present helper it would still receive the board's port, and the run would look perfect. With names recorded, `opened` would hold `{"other"}`, and the comparison with `{"fake"}` would fail. Suppose instead that the flow opened the port twice. Today that passes as well, whereas a recorded `{"fake", "fake"}` does not equal the expected list of one name.

The same goes for closing. `FakePort` starts with `is_open()` true, and only `close()` turns it false. The test's `rom` keeps its own shared pointer to the port, so the port object outlives the run, and dropping the flow's pointer cannot pass for closing it. A flow that forgot the explicit close would leave `is_open()` true after the run. No present check notices that, while an `EXPECT_FALSE` on it does.

I record the names in `one_port`, because each of these runs already goes through it. The alternative is to write a `PortAccess` by hand in each test, as one does for a test that wants no port at all, but that would repeat the same two lambdas several times. The helper takes a reference to a vector owned by the test. The reference is safe because the vector is declared before the call and lives until the end of the loop body, which is longer than the `PortAccess` that refers to it.

The two checks belong together, so I put them into one function, `expect_opened_once_and_closed`, which takes the port and the recorded names. It only needs the `SerialPort` interface, since `is_open` is declared there. A failure inside a shared function reports that function's line, which says little about which loop iteration went wrong. For that reason each loop that calls it gets a `SCOPED_TRACE` with the chip option or, in the wrong-family test, the expected message.

Checking only after the run leaves one hole: a flow that closed the port too early would satisfy the final check. The operation receives the live `ESPLoader`, and its `port()` returns the shared port, so the operation itself can assert that the port is open while it works. I add that to the existing success operation and to the new ones. Together, the two checks say that the port is open during the job and closed after it.

The path through a failing operation is not exercised by the runs that these places contain: one operation succeeds, and the other must never be reached. I add a test whose operation throws a `FatalError` with the text `The operation gave up`. `EXPECT_FATAL` compares the complete text, so the test pins down that the user sees the operation's own error, and the port check then confirms the cleanup. This is the case in which a plain close call at the end of a function would be skipped by the exception.

The other new test clears `args.port` and lets the flow depend on `list`. I take the header's description of `PortAccess` at its word here: the flow finds ports through `list` and opens them through `open`. With one name on the list, there is only one sensible outcome: that name is opened, the board answers, and the operation runs. I keep it to a single listed port, because with several I would have to assume an order in which they are tried, and nothing I know of the interface fixes one.

There is a limit to what the names prove. The list yields `"fake"`, and `rom_run_args` probably fills in the same name as the given port, so a run with `--port` cannot show whether the name came from the option or from the list. I accept that, because the purpose is to catch a wrong name, a repeated open or a missing close. Giving the two sources different names would raise the further question of how a given name relates to the list, which these tests do not need to settle.

`DeviceOperation` is a plain function pointer, so its lambdas cannot capture anything. The existing test works around that with a `static bool ran` that it resets in each iteration, and the listed-port test follows the same pattern. The failing operation needs no such flag: if it never ran, its error text would not arrive, and `EXPECT_FATAL` would fail.

The new runs set `no_stub`, as the present success test does. That keeps them on the ROM loader, which the scripted board can serve, and avoids a stub upload that has nothing to do with the port. Both new tests go through `auto` and `esp32c3`, because detection and an explicit choice may well connect by different routes, and the port must be treated alike on both.

No existing expectation is removed or weakened. The wrong-family cases keep their messages and the operation that must not run, and they gain the port check, so an error raised while identifying the chip is covered too. The comments above the two existing tests should mention the closed port, since that is now part of what they verify. As the file now leans more on `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/cli/device_run_flow.h"
 #include "support/capture_output.h"
@@ -61,9 +63,19 @@
   return rom;
 }
 
-PortAccess one_port(const std::shared_ptr<SerialPort>& port) {
+// Lists the one port "fake"; every name the flow opens is added to `opened`.
+PortAccess one_port(const std::shared_ptr<SerialPort>& port, std::vector<std::string>& opened) {
   return PortAccess{[] { return std::vector<std::string>{"fake"}; },
-                    [port](const std::string&) -> std::shared_ptr<SerialPort> { return port; }};
+                    [port, &opened](const std::string& name) -> std::shared_ptr<SerialPort> {
+                      opened.push_back(name);
+                      return port;
+                    }};
+}
+
+// After a run, however it ended: the board's port was opened once, by its name, and is closed.
+void expect_opened_once_and_closed(const SerialPort& port, const std::vector<std::string>& opened) {
+  EXPECT_EQ(opened, std::vector<std::string>{"fake"});
+  EXPECT_FALSE(port.is_open());
 }
 
 ParsedArgs rom_run_args(const char* chip) {
@@ -76,21 +88,25 @@
 }
 
 // A C3 found past the date register, through --chip auto or --chip esp32c3, is served by its
-// ROM loader with --no-stub: no upload, the flash attached by the ROM.
+// ROM loader with --no-stub: no upload, the flash attached by the ROM, the port closed at the end.
 TEST(DeviceRunFlow, C3ServedByItsRomLoaderWithNoStub) {
   for (const char* chip : {"auto", "esp32c3"}) {
     testing::CaptureOutput out;
     auto rom = c3_rom();
     ParsedArgs args = rom_run_args(chip);
     args.no_stub = true;
+    SCOPED_TRACE(chip);
+    std::vector<std::string> opened;
     static bool ran;
     ran = false;
     const DeviceOperation operation = [](ESPLoader& esp, ParsedArgs&) {
       ran = true;
       EXPECT_EQ(esp.CHIP_NAME(), "ESP32-C3");
       EXPECT_FALSE(esp.IS_STUB());
+      EXPECT_TRUE(esp.port()->is_open());
     };
-    run_device_flow(args, operation, one_port(rom->port));
+    run_device_flow(args, operation, one_port(rom->port, opened));
+    expect_opened_once_and_closed(*rom->port, opened);
     EXPECT_TRUE(ran) << chip;
     const std::string text = out.text();
     EXPECT_NE(text.find("Chip is ESP32-C3 (QFN32) (revision v0.4)\nFeatures: WiFi, BLE\nMAC: 34:85:18:a1:b2:c3\n"
@@ -103,7 +119,49 @@
   }
 }
 
-// --chip names a family the attached chip is not: the run stops before anything else is asked.
+// Without --port the run goes by the list of ports: the one port on it is opened and serves the run.
+TEST(DeviceRunFlow, ListedPortServesTheRunWithoutPortOption) {
+  for (const char* chip : {"auto", "esp32c3"}) {
+    SCOPED_TRACE(chip);
+    testing::CaptureOutput out;
+    auto rom = c3_rom();
+    ParsedArgs args = rom_run_args(chip);
+    args.port.reset();
+    args.no_stub = true;
+    std::vector<std::string> opened;
+    static bool ran;
+    ran = false;
+    const DeviceOperation operation = [](ESPLoader& esp, ParsedArgs&) {
+      ran = true;
+      EXPECT_EQ(esp.CHIP_NAME(), "ESP32-C3");
+      EXPECT_TRUE(esp.port()->is_open());
+    };
+    run_device_flow(args, operation, one_port(rom->port, opened));
+    EXPECT_TRUE(ran);
+    expect_opened_once_and_closed(*rom->port, opened);
+  }
+}
+
+// An operation that fails ends the run with its own error, and the port is closed all the same.
+TEST(DeviceRunFlow, FailingOperationKeepsItsErrorAndClosesThePort) {
+  for (const char* chip : {"auto", "esp32c3"}) {
+    SCOPED_TRACE(chip);
+    testing::CaptureOutput out;
+    auto rom = c3_rom();
+    ParsedArgs args = rom_run_args(chip);
+    args.no_stub = true;
+    std::vector<std::string> opened;
+    const DeviceOperation failing = [](ESPLoader& esp, ParsedArgs&) {
+      EXPECT_TRUE(esp.port()->is_open());
+      throw FatalError("The operation gave up");
+    };
+    EXPECT_FATAL(run_device_flow(args, failing, one_port(rom->port, opened)), "The operation gave up");
+    expect_opened_once_and_closed(*rom->port, opened);
+  }
+}
+
+// --chip names a family the attached chip is not: the run stops before anything else is asked,
+// and closes the port it opened.
 TEST(DeviceRunFlow, ChipOptionOfAnotherFamilyFailsClearly) {
   struct Case {
     const char* chip;
@@ -123,8 +181,11 @@
     if (c.date_reg != 0) rom->regs[0x60000078] = c.date_reg;
     if (c.date_reg != 0) rom->extra[0x14] = {testing::FakePort::response(0x14, 0, rom->refusal())};
     ParsedArgs args = rom_run_args(c.chip);
-    EXPECT_FATAL(run_device_flow(args, [](ESPLoader&, ParsedArgs&) { FAIL() << "ran"; }, one_port(rom->port)),
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> opened;
+    EXPECT_FATAL(run_device_flow(args, [](ESPLoader&, ParsedArgs&) { FAIL() << "ran"; }, one_port(rom->port, opened)),
                  c.message);
+    expect_opened_once_and_closed(*rom->port, opened);
   }
 }
 
